The hold key only toggles: pressing H holds the instant, and a second press is needed to let it go, however long the key was down. When practising by ear I often want to hear an instant just while my finger is on the key. Please let a long press, about 0.4 seconds or more, hold only until the key is released, or until the program loses the focus; letting go then ends the hold as a second press does. A short press should keep toggling, and a key that the user has chosen for hold should behave the same.

The filter in KeyHandler::eventFilter looks at two event types, ShortcutOverride and KeyPress, and returns false for everything else. A KeyRelease therefore passes through without any effect. Once a press has been matched to a command, perform is called for it, except for an auto-repeated press of a command whose actsOnce is set. How long the key stays down plays no part.

For most commands that is right, but hold is different. AppState::toggleHold holds the play head's place, or lets go and stops if hold is already on. The held instant sounds until somebody asks for it to end, so listening briefly to one instant takes two presses of the same key. A key that is physically held down is the natural gesture for that, and at present it does nothing beyond the first press.

I want to keep the toggle, because users who press H and then step with the arrows rely on hold staying on. So the length of the press has to decide. The press itself still performs toggleHold exactly as before, without any added delay, and only the release gains a meaning. If the key was down for at least momentarySeconds, which is 0.4, the release lets go of the hold. If it was down for less, the release does nothing.

Take a press read at 10.0 seconds on the scheduler's clock and a release at 11.2, with hold off before. Today the press switches hold on, the release is ignored, and hold is still on at 11.2. With the change the difference is 1.2 seconds, which is not below 0.4, so an action is posted that executes toggleHold once more, and hold ends. If the release comes at 10.1 instead, the difference is 0.1, the callback returns early, and hold stays on as it does now.

The press has to be remembered somewhere until its release. KeyHandler has no member for it, and a static variable in this file would be shared by all handlers. KeyHandler is a QObject, though, so a small child object can carry the state of one press. HeldKey does that: it stores the scan code and the key of the press, installs itself as an event filter on qApp, and removes itself once the press is over. The handler's own filter stays limited to presses, and a comment there says who listens for releases.

HeldKey is created only if state->holdEnabled() is false when the press arrives. A press that switches hold off has nothing to undo, so its release must not switch hold on again, no matter how long it lasted. The posted action checks holdEnabled() a second time before it executes the command. That covers a hold that was ended from a menu or the toolbar while the key was down, and one that never began because no song was loaded. Without this check the release would start a hold instead of ending one.

The order of the two actions matters as well. The command of the press is not carried out inside the filter but a moment later, through the scheduler. If the release called the command center directly, it could in principle run before the press had taken effect. By posting through the same Scheduler, which runs actions in the order in which they fall due, the release always comes after its press.

Auto-repeat needs care. On some platforms every repetition arrives as a release and a press, both marked as auto-repeat, while the key never leaves its lower position. HeldKey skips releases for which isAutoRepeat() is true, so only the real one counts. Repeated presses of toggleHold are probably dropped by actsOnce already, and the new early return keeps that condition with the same result for every command.

The release is recognised by scan code rather than by name, because a user can choose a key with modifiers for this command. If Shift goes up before the main key, event.key() of the release may differ from that of the press, while nativeScanCode() stays the same. Where either event carries no scan code, the names are compared. Modifiers are ignored on purpose, since the order in which the fingers leave the keyboard should not matter. The menu and the toolbar do not come through this branch, so they keep toggling.

A release can also fail to arrive. If the user switches to another program with the key down, the release goes there, and a hold meant to be momentary would sound on in the background. HeldKey therefore also treats ApplicationStateChange as the end of the press if the application is no longer active. The same 0.4 second rule applies then, so a quick tap just before switching away still leaves hold on. Moving the focus between windows of this program needs nothing special, because the filter on qApp sees events for all of them.

If a release is lost in some other way, an old HeldKey could linger with an old start time and make a later tap look like a long press. For that reason forgetHeldKey runs at each toggleHold press that is acted on, before a new object is made. It also runs in stop(), so that a stopped handler no longer reacts to releases. It deletes all children of the handler, which is safe as long as HeldKey is the only kind of child, and its comment states that assumption. It works on a copy of the list, because deleting a child changes the original.

The lifetime within the filter is worth checking too. When the press ends, HeldKey first removes its filter, then calls deleteLater(), then runs the callback. Qt allows a filter to be removed while it is active, and deferred deletion keeps the object alive until eventFilter has returned. Removing the filter at once also means that the same release, which travels from the window to the widgets, is counted only at its first stop. HeldKey passes every event on, so widgets receive their releases as they do today.

I considered measuring with QInputEvent::timestamp(), which is closer to the physical key. Events sent by hand may carry no useful timestamp, however, whereas Scheduler::nowSeconds() is already at hand and a test can control it. The cost is that a main thread blocked between the press and the release can make a tap count as long. I accept that, because the consequence is only that hold ends and one more tap brings it back.

Tests should pin down a few cases with a controllable clock. A press and release 0.1 seconds apart leave hold on, and 1.2 seconds apart leave it off once the posted actions have run. An auto-repeated release in between must not end the hold, and neither must the release of another key such as an arrow. A long press that begins with hold on must leave it off. A release after stop() must change nothing. I would keep the test values away from exactly 0.4, because subtracting two clock readings in floating point makes that boundary unreliable.

@@ -8,12 +8,18 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quillet {
 namespace {
+
+/// A press of the hold key that lasts at least so long holds only while it lasts; a shorter one holds until the next.
+constexpr double momentarySeconds = 0.4;
 
 enum class Place {
     window,
@@ -36,6 +42,76 @@
     return std::ranges::any_of(dialog->findChildren<QWidget*>(), isTextEditor) ? Place::elsewhere : Place::sheet;
 }
 
+/// Waits for the end of one press. It hears the application's events beside the handler, whose child it is, takes none of
+/// them, and goes away by itself once the press has ended.
+class HeldKey final : public QObject {
+public:
+    using Released = std::function<void()>;
+
+    HeldKey(const QKeyEvent& press, Released released, QObject* parent)
+        : QObject(parent),
+          m_scanCode(press.nativeScanCode()),
+          m_key(press.key()),
+          m_released(std::move(released))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (endsPress(*event)) {
+            // A release has several stops as a press has: the first one counts.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            m_released();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The key is up, or its release will go to another program.
+    [[nodiscard]] bool endsPress(const QEvent& event) const
+    {
+        if (event.type() == QEvent::ApplicationStateChange)
+            return QApplication::applicationState() != Qt::ApplicationActive;
+        if (event.type() != QEvent::KeyRelease)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // Repetitions may come with releases of their own, while the key is down.
+        if (key.isAutoRepeat())
+            return false;
+        // The name may have changed with the modifiers; the place has not.
+        if (m_scanCode == 0 || key.nativeScanCode() == 0)
+            return key.key() == m_key;
+        return key.nativeScanCode() == m_scanCode;
+    }
+
+    quint32 m_scanCode;
+    int m_key;
+    Released m_released;
+};
+
+/// The handler has no children but these.
+void forgetHeldKey(const QObject& handler)
+{
+    const QObjectList heldKeys = handler.children();
+    qDeleteAll(heldKeys);
+}
+
+/// What the end of a press that begins now does: after a long one, hold is let go if it is still on.
+HeldKey::Released lettingGo(Scheduler& scheduler, std::weak_ptr<AppState> state, CommandCenter& center)
+{
+    return [&scheduler, &center, weak = std::move(state), pressedAt = scheduler.nowSeconds()] {
+        if (scheduler.nowSeconds() - pressedAt < momentarySeconds)
+            return;
+        scheduler.post([&center, weak] {
+            const auto current = weak.lock();
+            if (current && current->holdEnabled())
+                center.execute(CommandId::toggleHold);
+        });
+    };
+}
+
 }  // namespace
 
 KeyHandler::KeyHandler(Scheduler& scheduler, const KeyMap& keys)
@@ -57,6 +133,7 @@
 
 void KeyHandler::stop()
 {
+    forgetHeldKey(*this);
     if (std::exchange(m_isInstalled, false) && qApp != nullptr)
         qApp->removeEventFilter(this);
 }
@@ -64,6 +141,7 @@
 bool KeyHandler::eventFilter(QObject* watched, QEvent* event)
 {
     const bool asksForShortcut = event->type() == QEvent::ShortcutOverride;
+    // Releases matter to the hold key alone: HeldKey hears them.
     if (!asksForShortcut && event->type() != QEvent::KeyPress)
         return false;
     // A key reaches the window first and then the widgets, one by one: it is taken at its first stop, and so only once.
@@ -81,8 +159,15 @@
         // Accepted, the press comes as a press: no menu takes it, and no field keeps it.
         return true;
     }
-    if (!key->isAutoRepeat() || !commandOf(*command).actsOnce)
-        perform(*command);
+    if (key->isAutoRepeat() && commandOf(*command).actsOnce)
+        return true;
+    if (*command == CommandId::toggleHold) {
+        // One whose release was lost must not count for this press.
+        forgetHeldKey(*this);
+        if (!state->holdEnabled())
+            new HeldKey(*key, lettingGo(m_scheduler, m_state, *m_center), this);
+    }
+    perform(*command);
     return true;
 }
 
